The calendar code states several of its rules twice. The year formula appears once in each direction of the day-number conversion, with its signs flipped, and so do the 30.57 month formula and February's correction. Someone adjusting one copy can easily miss the other, and then dates no longer survive a round trip. The space-to-zero replacement is duplicated too, and FormatTime puts a separator in front of a leading field only to strip it again afterwards. Please state each of these rules once and simplify FormatTime. Day numbers, dates and texts must come out exactly as they do today.

The two conversions are meant to be inverses, but the present lines do not show that they share anything. DateToDayNumber computes Int(365.25 * date.year - 395.25), while DayNumberToDate computes Int(395.25 - 365.25 * y) and adds it to n. This is one formula with its sign reversed. The month term Int(30.57 * date.month) likewise comes back as Int(m * 30.57). A reader has to work out that these pairs match, and nothing makes them stay matched if someone changes one side.

February is the least obvious case. DateToDayNumber subtracts 1 for months after February and then 1 more when the year is not a leap year. DayNumberToDate has a variable a that is 1 in a leap year and 2 otherwise. Both express the same fact: the month formula gives February 30 days, because its truncated values for months 2 and 3 are 61 and 91. The real month is therefore 1 or 2 days shorter.

I want three small helpers in the unnamed namespace: YearOffset, MonthOffset and FebruaryShortfall. Both directions then use the same terms, one adding what the other subtracts, and the inverse relation can be read from the code. I considered a table of cumulative month lengths, which would remove 30.57 altogether. However, that replaces the algorithm, and month values outside 1 to 12, which a text date can probably carry, would need a decision that the formula does not force on me today.

Reversing the sign of the year term is safe. Truncation toward zero is symmetric, so Int(-x) equals -Int(x), and the products with 365.25 are multiples of a quarter, which a double holds exactly for any int year. The outer Int around n + Int(...) has no effect, because both operands are already whole numbers. The same holds for the std::trunc around r - Int(m * 30.57). I keep the two offset helpers returning double, so that extreme years go through the same arithmetic as now, without an earlier conversion to an integer type.

Take 14 March 1996. The year term is 728643.75, which truncates to 728643. Adding 91 and 14 gives 728748, and the present code takes off 1 for February in a leap year, leaving 728747. The new lines add YearOffset(1996), which is 728643, and MonthOffset(3), which is 91, then the day, and subtract a shortfall of 1, so they also reach 728747. Going back, r is 104 in both versions. That is above 90, so it becomes 105, m is 3 and the day is 105 - 91 = 14.

The text handling has a smaller duplication. ZeroPadded and the text overload of DateToDayNumber each loop over a string to turn spaces into zeros. One helper, SpacesToZeros, can serve both. It takes its string by value and returns it, which suits ZeroPadded directly and costs the date path only one short copy. The month, day and year fields are still read from digits afterwards, so that part does not need to move.

FormatTime is awkward in another way. It prepends a separator to the minutes, seconds and hundredths unconditionally, then looks at the first character of the result and erases it if it is a separator. The rule it wants is simpler: a separator stands between fields, so the first field shown has none. I would express that with a local lambda that takes the flag, the separator and the field index, and a leading variable that starts out true when the hour flag is off.

The obvious shortcut of testing result.empty() before adding a separator would change behaviour. With kMinutes | kSeconds and an empty text, where field probably gives empty strings, the present code builds "::" and erases one character, leaving ":". A result.empty() test would give an empty string, because the minutes contribute nothing. With leading, the minutes clear it even when their text is empty, the seconds then add their separator, and the result is still ":". This matters because FormatTime accepts any combination of flags with arbitrary text, even though the console text fuzzer's 0x3F always includes the hour.

The normal cases also hold. For kMinutes | kSeconds on "00051700", the present lines build ":05:17" and erase the first colon, while the new lines build "05:17" directly. With the hour flag on, the hour text has already been written, leading is false, and each later field gets its separator. A call with just kAmPm still returns only the suffix, which the old check never touched because it starts with a space. The host store's 0x37 format includes the hour, so it takes the ordinary path.

No signature changes, so callers are unaffected, and the comment on the 1 March example has to describe the single February correction. Tests should pin the round trip on both sides of the end of February in a leap and a non-leap year, and around 31 December, where m can reach 13. For FormatTime they should cover kMinutes | kSeconds on a full text and on an empty one, and kHundredths alone, since those cases depend on how the leading separator is handled.

@@ -20,12 +20,31 @@
   return std::trunc(x);
 }
 
-// n in width digits with leading zeros.
-std::string ZeroPadded(int n, int width) {
-  std::string text = IntToStr(n, width);
+// The year's part of a day number: -30 for year 1, 335 for year 2.
+double YearOffset(int year) {
+  return Int(365.25 * year - 395.25);
+}
+
+// The month's part: 30 for January, 61 for February, 91 for March, so February counts 30 days.
+double MonthOffset(int month) {
+  return Int(30.57 * month);
+}
+
+// The days that February is short of those 30.
+int FebruaryShortfall(int year) {
+  return IsLeapYear(year) ? 1 : 2;
+}
+
+// text with every space turned into "0".
+std::string SpacesToZeros(std::string text) {
   for (char& c : text)
     if (c == ' ') c = '0';
   return text;
+}
+
+// n in width digits with leading zeros.
+std::string ZeroPadded(int n, int width) {
+  return SpacesToZeros(IntToStr(n, width));
 }
 
 std::string TwoDigits(int n) {
@@ -57,13 +76,10 @@
 }
 
 std::int32_t DateToDayNumber(const Date& date) {
-  // For 1 March of year 1: Int(-30) + Int(91.71) + 1 = 62. Taking 1 off for February and 1 more in
-  // a non-leap year gives 60, which follows January's 31 and February's 28 days.
-  double n = Int(365.25 * date.year - 395.25) + Int(30.57 * date.month) + date.day;
-  if (date.month > 2) {
-    n -= 1;
-    if (!IsLeapYear(date.year)) n -= 1;
-  }
+  // For 1 March of year 1: -30 + 91 + 1 = 62. Taking off the 2 days that February is short in a
+  // non-leap year gives 60, which follows January's 31 and February's 28 days.
+  double n = YearOffset(date.year) + MonthOffset(date.month) + date.day;
+  if (date.month > 2) n -= FebruaryShortfall(date.year);
   return static_cast<std::int32_t>(n);
 }
 
@@ -78,8 +94,7 @@
     // year 2096.
     digits.insert(4, TwoDigits(today.year / 100 % 100));
   }
-  for (char& c : digits)
-    if (c == ' ') c = '0';
+  digits = SpacesToZeros(digits);
   // Fields of up to 2, 2 and 4 digits keep every value well inside the arithmetic's range.
   Date date;
   date.month = StrToInt(digits.substr(0, 2));
@@ -98,13 +113,13 @@
   if (n < 1) n = 1;
   Date date;
   int y = static_cast<int>(std::trunc(n / 365.26)) + 1;
-  double r = Int(n + Int(395.25 - 365.25 * y));
-  const int a = IsLeapYear(y) ? 1 : 2;
+  double r = n - YearOffset(y);
+  const int shortfall = FebruaryShortfall(y);
   // Day 60 in year 1: r = 60 + 30 = 90, which is past 89, so r becomes 92. That gives m = 3 and
   // day 92 - 91 = 1, which is 1 March.
-  if (r > 91 - a) r += a;
+  if (r > 91 - shortfall) r += shortfall;
   int m = static_cast<int>(std::trunc(r / 30.57));
-  date.day = static_cast<int>(std::trunc(r - Int(m * 30.57)));
+  date.day = static_cast<int>(r - MonthOffset(m));
   // When the year estimate from n / 365.26 falls short, r runs past December, and month 13 is
   // carried into January of the next year.
   if (m > 12) {
@@ -158,14 +173,19 @@
   if ((flags & timeflag::kTwelveHour) && hour > 12) hour = hour % 13 + 1;
   std::string result;
   if (flags & timeflag::kHour) result += IntToStr(hour, 2);
-  if (flags & timeflag::kMinutes) result += kTimeSeparator + field(1);
-  if (flags & timeflag::kSeconds) result += kTimeSeparator + field(2);
-  if (flags & timeflag::kHundredths) result += kDecimalSeparator + field(3);
+  // The first field shown has no separator, even when its text is empty: kMinutes | kSeconds on
+  // "00051700" gives "05:17".
+  bool leading = !(flags & timeflag::kHour);
+  auto append = [&](int flag, char separator, std::size_t index) {
+    if (!(flags & flag)) return;
+    if (!leading) result += separator;
+    result += field(index);
+    leading = false;
+  };
+  append(timeflag::kMinutes, kTimeSeparator, 1);
+  append(timeflag::kSeconds, kTimeSeparator, 2);
+  append(timeflag::kHundredths, kDecimalSeparator, 3);
   if (flags & timeflag::kAmPm) result += suffix;
-  // With the hour flag off, the first field would start with its separator: kMinutes | kSeconds on
-  // "00051700" gives "05:17".
-  if (!result.empty() && (result.front() == kTimeSeparator || result.front() == kDecimalSeparator))
-    result.erase(0, 1);
   return result;
 }
 
